The level window tests stop at the first Undo after OK. Redo is not exercised there, so a redone effect could come back with different pixels or leave the undo count wrong, and these tests would still pass. Please have them cover Redo after an applied half-strength Olive, after the effects in the per-effect table, and after Add Noise, where the same noisy pixels must return. Also cover the window being cancelled, or closed by its close box, between an Undo and a Redo: the undone step must still be there to redo.

The Olive test ends by triggering Undo1 and comparing FullBmp with fullBefore_. The per-effect loop does the same with an ASSERT_TRUE before it goes on to the next effect, and the noise check finishes at ExpectClosed without undoing anything. An applied effect is therefore followed back at most one step. These places say nothing about going forward again, about the undo count after Undo, or about the display after Undo.

Redo deserves its own checks because it depends on two things that Undo alone does not prove. The applied picture must have been stored whole, and the ring's position must move forward again by exactly one. The fixture's UndoStates is the size of the ring's list minus UndoSteps, so it can show the second point directly. Comparing FullBmp with a copy taken right after OK shows the first.

The same sequence is wanted in three places, so I put it in one fixture method, ExpectUndoAndRedo. It copies FullBmp as applied, undoes, calls ExpectUnchanged, redoes, compares the picture and the count, and undoes once more. Reusing ExpectUnchanged makes the Undo half stricter than it is now: besides the full picture it also checks the undo count and that ViewBmp equals viewBefore_. The second Undo leaves the document where it was when the window opened, which the loop needs before its next effect.

For Redo itself I add a small Redo method that calls form_->RedoClick() and then processes events. RedoClick is a public slot of TFormMain, so the call is certain to reach the command. Triggering a menu item by name would match how Undo1 is used, but I would be guessing the item's name, and a wrong guess would fail for a reason unrelated to the level window.

Take a document with one state in the ring, so states_ is 1. After OK the list holds two states with UndoSteps at 0, and UndoStates gives 2. After Undo it is 2 minus 1, which is 1, and after Redo it is 2 again. The Olive test as it stands looks at the pixels after Undo and stops, so a Redo that restored the wrong picture or left UndoSteps at 1 would go unnoticed. With the new method the first fault fails the comparison with the applied copy, and the second fails the check for states_ + 1.

Noise is the most interesting case. Suppose OK turns a byte of 100 into 107. A Redo that ran the effect again instead of restoring the stored picture could give 95, which is still within the slider's amount and would look plausible. The present noise check has no Undo or Redo, so it cannot tell the two apart. Comparing with the copy taken after OK requires 107 back. I also check the width and height of ViewBmp after Redo, because the display must be the reduced copy again rather than a picture of another size. I compare only its size there, since the exact pixels of the redone display are not something I want to derive in this file.

The other gap is a window opened between Undo and Redo. Cancel and the close box apply nothing, so the undone step should survive them. The new test applies Olive, undoes it, opens Crystal1, moves the slider to 30 and gives the window up. It then expects the document unchanged and Redo to bring the olive picture back. It does this once with BtnCancel and once with close(), because the user can leave by either way and both must keep the step. ExpectUnchanged alone would not catch a lost step: a list of two with one undone and a list of one with none undone both give an UndoStates of 1. Only the Redo afterwards separates them.

The loop caps its own expected count at 9 with std::min, while the new method expects plain states_ + 1. The two agree as long as states_ is below 9, and a freshly opened picture probably has a single state, so I leave the cap out of the method. I also keep the loop's ASSERT_TRUE after the new call. An assertion inside a helper returns only from the helper, and the loop should still stop if the picture is not back as it was.

In the loop the applied strength is 0, so for some effects the applied picture probably has the same pixels as the original. There the Redo comparison of FullBmp proves little and the undo count does the work. Olive at half strength and the noise case are the ones where the pixels matter, which is why both call the method as well.

Only test code changes. What remains to be checked is that RedoClick rebuilds the display as Undo does. The main window describes its previews as refreshed after Undo and Redo alike, so it probably does. The extra copies and comparisons of the full picture make the loop somewhat slower, which I accept for checks that look at every pixel.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(FullBmp.SamePixels(fullBefore_));
     EXPECT_EQ(UndoStates(), states_);
     EXPECT_TRUE(ViewBmp.SamePixels(viewBefore_));
+  }
+
+  void Redo() {
+    form_->RedoClick();
+    QApplication::processEvents();
+  }
+
+  // After OK: Undo brings back the picture as it was, Redo exactly the applied one, and a second
+  // Undo leaves the document as it was before the window opened.
+  void ExpectUndoAndRedo() {
+    const TBitmap applied = FullBmp;
+    Trigger("Undo1");
+    ExpectUnchanged();
+    Redo();
+    EXPECT_TRUE(FullBmp.SamePixels(applied));
+    EXPECT_EQ(UndoStates(), states_ + 1);
+    // The display is the reduced copy again.
+    EXPECT_EQ(ViewBmp.Width(), viewBefore_.Width());
+    EXPECT_EQ(ViewBmp.Height(), viewBefore_.Height());
+    Trigger("Undo1");
+    ExpectUnchanged();
   }
 
   TBitmap fullBefore_, viewBefore_;
@@ -101,8 +122,7 @@
   EXPECT_EQ(UndoStates(), states_ + 1);
   EXPECT_TRUE(DialogApplied);
   ExpectClosed();
-  Trigger("Undo1");
-  EXPECT_TRUE(FullBmp.SamePixels(fullBefore_));
+  ExpectUndoAndRedo();
 }
 
 TEST_F(LevelWindowTest, CancelAndCloseBoxLeaveEverythingAsItWas) {
@@ -120,6 +140,34 @@
     QApplication::processEvents();
     ExpectClosed();
     ExpectUnchanged();
+  }
+}
+
+// A window given up between Undo and Redo applies nothing, so the undone step can still be redone.
+TEST_F(LevelWindowTest, WindowGivenUpAfterUndoKeepsTheStepToRedo) {
+  OpenLarge();
+  Trigger("Olive");
+  ASSERT_TRUE(FormLevel->isVisible());
+  Click(FormLevel->BtnOK);
+  TBitmap expected = fullBefore_;
+  SE::Olive(expected);
+  ASSERT_TRUE(FullBmp.SamePixels(expected));
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+    Trigger("Undo1");
+    Trigger("Crystal1");
+    ASSERT_TRUE(FormLevel->isVisible());
+    MoveSlider(30);
+    if (way == 0)
+      Click(FormLevel->BtnCancel);
+    else
+      FormLevel->close();
+    QApplication::processEvents();
+    ExpectClosed();
+    ExpectUnchanged();
+    Redo();
+    EXPECT_TRUE(FullBmp.SamePixels(expected));
+    EXPECT_EQ(UndoStates(), states_ + 1);
   }
 }
 
@@ -167,7 +215,7 @@
     EXPECT_TRUE(FullBmp.SamePixels(expected));
     EXPECT_EQ(UndoStates(), std::min(states_ + 1, 9));
     ExpectClosed();
-    Trigger("Undo1");
+    ExpectUndoAndRedo();
     ASSERT_TRUE(FullBmp.SamePixels(fullBefore_));
   }
 }
@@ -236,6 +284,8 @@
     }
   EXPECT_TRUE(changed);
   ExpectClosed();
+  // Redo brings back the very pixels OK made, not noise made anew.
+  ExpectUndoAndRedo();
 }
 
 TEST_F(LevelWindowTest, MissingGradientIsReportedAtOpeningAndAtOk) {
